On aarch64 the suite report gives the processor model as "unknown", because /proc/cpuinfo has no "model name" line there. Reports from two different Arm machines then look alike, although the cycle counter supports that architecture.

Where there is no model name, the report should identify the processor by the implementer, variant, part and revision codes that the kernel lists. Where processors differ in these codes, it should say which processor numbers have which. It should add the board or product name if the firmware gives one. Machines with a model name must report what they report now, and "unknown" should remain where no codes are listed.

processor_model reads /proc/cpuinfo line by line and returns what follows the colon of the first usable "model name" line. If it reaches the end of the file without one, it returns "unknown". That suits x86, where every processor's block carries such a line. On aarch64 a native process normally gets no "model name" line, so the loop runs to the end and the fallback is always taken.

The program does mean to run there: read_cycle_counter has a branch for __aarch64__ that reads cntvct_el0. The returned string probably ends up in the cpu_model member of MachineInfo, which is part of every SuiteReport. A report stores cycle figures, and those mean little without knowing what they were measured on, so "unknown" loses one of the facts that a reader needs to compare two reports.

The information is in the same file under other keys. Each aarch64 block starts with a "processor" line that holds the number, followed by lines such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision". Together these four codes identify the core design. I leave "CPU architecture" out, because it tells little that the part code does not already imply.

I keep the codes as the kernel writes them and do not translate them into marketing names. A translation needs a table that goes stale with every new core, and it still needs the raw codes for anything missing from it. Raw codes are exact and can be looked up. They also differ whenever the designs differ, and that is what comparing two reports requires.

Some Arm machines mix core designs, so one description for the whole machine can be wrong. The suite lets the user choose processors, and RunSettings records them in cpus, so it matters which numbers belong to which design. I therefore group the processors by their codes and, when there is more than one group, write each group's numbers in taskset's list syntax. ProgramReport already uses that syntax for its cpus member. With a single group the numbers say nothing new, so I leave them out.

The codes describe the core but not the machine around it, and two boards with the same core can differ in clock and memory. So I add the name that the firmware gives. The first source is the device tree's model and the second is the DMI product name, because Arm servers that boot without a device tree usually have the latter. If neither file yields a name, the codes stand alone.

The two name files end differently. A device tree string ends with a NUL byte and normally has no newline, while the DMI file ends with a newline. std::getline deals with the newline but would keep the NUL inside the std::string, and from there it could get into the stored report. board_name therefore cuts the name at the first NUL. If there is no NUL, find returns npos and substr keeps the whole name.

On machines that have a model name, the result must stay exactly the same. The test for "model name" remains the first one in the loop and still returns at once, so the rest of the file is not read. The bounds check moves into cpuinfo_value with the same meaning: a line that ends at the colon yields nothing, and one that ends after the following blank yields an empty name. I trim nothing, because trimming could alter names that existing reports already contain.

An alternative is to read the file a second time once the search for a model name has failed. Collecting the codes during the one pass is simpler, and it costs an x86 machine very little, because only the lines before its first "model name" are looked at. The codes go to the most recently listed processor, so a code line that precedes any "processor" line is ignored.

The processor number is parsed with std::from_chars and not with std::stoi, because std::stoi throws on text that is not a number. Some architectures write their "processor" lines in another form, and a description of the machine should not be able to abort a run. A line whose value does not start with a number simply lists no processor. If no codes are collected at all, processor_model still returns "unknown", and the board name is not even looked up.

As an example, take an aarch64 machine with four equal processors, whose blocks give implementer 0x41, variant 0x0, part 0xd08 and revision 3, and whose device tree model is "Example Board". The present lines return "unknown". The new lines return "implementer 0x41 variant 0x0 part 0xd08 revision 3 (Example Board)". Without a firmware name, the parenthesis and its content are absent.

Now let processors 0 to 3 have part 0xd03 with revision 4, and processors 4 and 5 have part 0xd08 with revision 2, with implementer and variant as before and no firmware name. The present result is again "unknown". The new one is "implementer 0x41 variant 0x0 part 0xd03 revision 4 on cpus 0-3; implementer 0x41 variant 0x0 part 0xd08 revision 2 on cpus 4-5". If processor 2 is offline and therefore not listed, the first list becomes 0-1,3.

The type of the result does not change, so whatever stores or prints the string needs no change. One consequence still has to be checked: if something compares the machine of an older report with that of a new one, an aarch64 machine that used to be "unknown" now has a different value. That difference is wanted, since the old value never identified the machine.

The helpers live in the unnamed namespace and read fixed paths, so a test can reach them only through the public description of the machine. On a host whose /proc/cpuinfo has a model name, a test should pin down that the reported model equals the text of the first such line. On an aarch64 host without one, it should check that the model contains the implementer and part codes of the first listed processor and no NUL byte. The grouped form needs a machine with mixed cores, so it is best checked by hand there.

@@ -3,6 +3,8 @@
  * describes the machine and time of the report. judge_run comes first for each run: it parses the
  * output, stores the figures in the record and sets failure, which stays empty for a good run.
  * aggregate_runs and failed_runs then go by that string, so they need judged runs.
+ * The machine's processor goes by its model name or, where the kernel gives none, by the codes of
+ * its design and the name of the board.
  */
 #include "suite_report.h"
 
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "build_version.h"
 #include "cycle_rate.h"
@@ -21,21 +27,156 @@
 
 namespace {
 
+// A processor as /proc/cpuinfo lists it where it gives no model name, as on aarch64.
+struct ListedProcessor {
+    int number = 0;
+    std::string design; // its design codes in the order listed: "implementer 0x41 variant 0x0 ..."
+};
+
+// The processors that share one design.
+struct ProcessorDesign {
+    std::string codes;
+    std::vector<int> processors; // in the order listed
+};
+
+// The lines of /proc/cpuinfo that identify a processor's design, each with the name its code is
+// reported under.
+constexpr std::pair<std::string_view, std::string_view> design_codes[] = {
+    {"CPU implementer", "implementer"},
+    {"CPU variant", "variant"},
+    {"CPU part", "part"},
+    {"CPU revision", "revision"},
+};
+
+// What a line of /proc/cpuinfo says after its colon and the space that follows, or none.
+std::optional<std::string> cpuinfo_value(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    // The bound keeps substr from throwing on a line that ends at the colon; one that ends after
+    // the space gives an empty value.
+    if (colon == std::string::npos || colon + 2 > line.size()) {
+        return std::nullopt;
+    }
+    return line.substr(colon + 2);
+}
+
+// The number that a "processor" line gives, or none when the line has another form.
+std::optional<int> listed_number(const std::string& line)
+{
+    if (!line.starts_with("processor")) {
+        return std::nullopt;
+    }
+    const auto value = cpuinfo_value(line);
+    int number = 0;
+    if (!value || std::from_chars(value->data(), value->data() + value->size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the line's code to the design when it is one of design_codes.
+void add_design_code(const std::string& line, std::string& design)
+{
+    for (const auto& [key, name] : design_codes) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        if (const auto value = cpuinfo_value(line)) {
+            design += design.empty() ? "" : " ";
+            design += name;
+            design += ' ' + *value;
+        }
+    }
+}
+
+// The processor numbers in taskset's list syntax, such as 0-3,6.
+std::string processor_list(const std::vector<int>& processors)
+{
+    std::string list;
+    size_t first = 0;
+    while (first < processors.size()) {
+        size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) {
+            ++last;
+        }
+        list += list.empty() ? "" : ",";
+        list += std::to_string(processors[first]);
+        if (last > first) {
+            list += '-' + std::to_string(processors[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The codes of each design among the processors, or "" when none lists any. Only where the designs
+// differ does each one name its processors.
+std::string describe_designs(const std::vector<ListedProcessor>& listed)
+{
+    std::vector<ProcessorDesign> designs;
+    for (const ListedProcessor& processor : listed) {
+        if (processor.design.empty()) {
+            continue;
+        }
+        auto design = std::find_if(designs.begin(), designs.end(),
+                                   [&](const ProcessorDesign& d) { return d.codes == processor.design; });
+        if (design == designs.end()) {
+            design = designs.insert(designs.end(), ProcessorDesign{processor.design, {}});
+        }
+        design->processors.push_back(processor.number);
+    }
+    if (designs.size() == 1) {
+        return designs.front().codes;
+    }
+    std::string text;
+    for (const ProcessorDesign& design : designs) {
+        text += text.empty() ? "" : "; ";
+        text += design.codes + " on cpus " + processor_list(design.processors);
+    }
+    return text;
+}
+
+// The firmware's name for the machine: the device tree's model, else DMI's product name, else "".
+std::string board_name()
+{
+    for (const char* path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
+        std::ifstream file(path);
+        std::string name;
+        std::getline(file, name);
+        // The device tree ends its strings with a NUL, which must not reach the report.
+        name = name.substr(0, name.find('\0'));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "";
+}
+
 std::string processor_model()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    std::vector<ListedProcessor> listed;
     while (std::getline(cpuinfo, line)) {
         if (line.starts_with("model name")) {
-            const size_t colon = line.find(':');
-            // Skips the colon and the space after it. The bound keeps substr from throwing on a
-            // line that ends at the colon; one that ends after the space gives an empty name.
-            if (colon != std::string::npos && colon + 2 <= line.size()) {
-                return line.substr(colon + 2);
+            if (const auto name = cpuinfo_value(line)) {
+                return *name;
             }
         }
-    }
-    return "unknown";
+        // A processor's codes follow the line with its number.
+        if (const auto number = listed_number(line)) {
+            listed.push_back({*number, ""});
+        } else if (!listed.empty()) {
+            add_design_code(line, listed.back().design);
+        }
+    }
+    const std::string designs = describe_designs(listed);
+    if (designs.empty()) {
+        return "unknown";
+    }
+    // Boards with the same processor can differ in clock and memory, so the name tells them apart.
+    const std::string board = board_name();
+    return board.empty() ? designs : designs + " (" + board + ")";
 }
 
 // Why the run's distributions do not answer its result lines, or "": one for each identity, of the
